The idle-editor benchmark reports its rates against the window length that was asked for, not the one that passed. The counts are read when a timer callback gets to run, which can be later than requested, most of all when the message thread is busy. Wake-ups per second and percent of a core then come out too high, and comparisons between editor modes are skewed. The per-thread rates should use the time their counts really cover, and `seconds=` on the summary line should give the real length behind `cpu_seconds` and `wake_ups`. The output layout should stay as it is.

The benchmark takes one reading of the counters when its measured window opens and another when it closes, and reports the difference. Both readings happen inside `timerCallback`: the first branch stores the counts and calls `startTimer (measuredLength)`, and the next callback subtracts. The counts therefore cover whatever time lies between two callbacks. The output code ignores that time, because it divides by `seconds`, the number from the command line.

Those two lengths are not the same. A JUCE timer callback is delivered through the message loop, so it runs at the earliest when the interval is over, and later if the message thread is busy with something else. The error mostly goes one way: a late callback gathers more wake-ups and more CPU time, while the divisor stays put. An editor that keeps its message thread busy while idle is exactly what this program should expose, and it is also the case most likely to delay the callback. Comparing an open editor with an empty window can then mix a real difference with a difference in window length.

Take `--seconds 1` and suppose the closing callback runs 1.25 s after the opening one. If a thread woke 250 times and used 0.025 s of CPU time in between, the present lines print 250 wake-ups/s and 2.5 % of a core. The true figures over 1.25 s are 200 and 2. The summary line has the same flaw in another form: it prints `seconds=1` beside a `cpu_seconds` value gathered over 1.25 s, so anyone who divides one by the other gets an inflated load.

There is a second source of mismatch at the short end. The request is converted with `static_cast<int> (seconds * 1000.0)`, which drops fractions of a millisecond. With `--seconds 0.0005` the product is 0.5 and the cast gives 0. JUCE raises a timer interval below 1 ms to 1 ms, so the window lasts at least twice as long as the divisor says. Three wake-ups in a 1 ms window are printed as 6000 per second today, where 3000 is right. Nobody needs such a window for a serious measurement, but it shows that the requested value is the wrong thing to divide by.

I could try to make the timer more exact, or round the conversion, but neither removes the cause. The callback still has to wait for its turn on the message thread, and polling the clock near the end would add the very wake-ups that the program counts. Reading the time together with the counters is simpler and holds however late the callback is. `std::chrono::steady_clock` suits this because it never jumps when the system time is adjusted, and it only needs the `<chrono>` header.

The time belongs in the readings themselves. `ProcessUsage` already has `now()` and an `operator-`, so a `wallSeconds` member filled in the first and subtracted in the second makes the difference of two readings carry its own length. `measure` then returns the measured length without any change to its signature. The member goes first in the struct, and both braced returns in `ProcessUsage` have to follow that order.

One length for everything would be nearly right, but not quite. At the start the thread counts are read before the process counts, and at the end the process counts are read first. The threads' window therefore encloses the process's window and is longer by the time spent walking `/proc/self/task`. That is negligible over ten seconds and less so over a few milliseconds. I could reorder the readings, but one of the two windows would still be offset from the other, so giving the thread counts their own time is cleaner.

`ThreadUsage` is declared in a header that a test also uses, and it describes a single thread, so I leave it alone. A small local type, `ThreadSnapshot`, pairs the map from `ThreadUsage::now()` with the time at which that walk began. Taking the time before the walk at both ends matters: each thread is then read at about the same offset from its timestamp, and most of the walk's duration cancels out. Reading the clock after the walk in one place and before it in the other would bring back a small error.

The subtraction per thread moves into an `operator-` on that type, so both kinds of reading work the same way and the closing branch of the callback becomes two assignments. The treatment of new threads must survive the move. Today `atStart[id]` creates a zeroed entry for an id that is missing from the first reading, so such a thread counts from zero. With a const map I use `find` and leave the thread's counts untouched when there is no earlier entry, which gives the same result. A thread that ends inside the window is absent from the closing map and stays absent from the list, as now.

In the output, the per-thread rates divide by the thread reading's `wallSeconds`, and `seconds=` prints the process reading's `wallSeconds`. I keep the field names, their order and the text around them, so only values differ. I considered leaving `seconds=` as the request and appending another field, but a reader who divides `cpu_seconds` by `seconds` would still get the wrong load. In the first example the line now says `seconds=1.25`, and the thread shows 200 wake-ups/s and 2 % of a core.

The visible consequence is that `seconds=` is usually no longer a round number; a ten-second request may print as something like 10.0003. The shell script that runs this program probably reads that line, and it still has to be checked that it accepts a fractional value there and does not compare it with the request. The field can already be fractional today when the request is, and `cpu_seconds` beside it is fractional too, so I expect no trouble. The new divisor cannot be zero in practice, since a timer interval separates the two readings.

A test should avoid exact timings, which depend on the machine. What it can pin down is that the printed `seconds=` is not below the requested length by more than the timer's millisecond granularity, and that a request such as 0.0005 prints the longer window that really ran. A stronger check would block the message thread across the end of the window and confirm that `seconds=` grows accordingly. The output layout is worth asserting as well, because other tools probably depend on it.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 
 namespace
@@ -20,10 +21,18 @@
 // display clock rests until something changes.
 constexpr int settleMilliseconds = 4500;
 
+// The time on a clock that never jumps, for the lengths of the measured windows.
+double wallClockSeconds()
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // What the whole process (every thread) has used so far: user and system CPU
-// time, and how often a thread went to sleep and was woken again.
+// time, and how often a thread went to sleep and was woken again; and when that
+// was read, so that the difference of two readings holds the time between them.
 struct ProcessUsage
 {
+    double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     long wakeUps = 0;
 
@@ -32,12 +41,44 @@
         rusage usage {};
         getrusage (RUSAGE_SELF, &usage);
         const auto seconds = [] (const timeval& t) { return static_cast<double> (t.tv_sec) + 1.0e-6 * t.tv_usec; };
-        return { seconds (usage.ru_utime) + seconds (usage.ru_stime), usage.ru_nvcsw };
+        return { wallClockSeconds(), seconds (usage.ru_utime) + seconds (usage.ru_stime), usage.ru_nvcsw };
     }
 
     ProcessUsage operator- (const ProcessUsage& earlier) const
     {
-        return { cpuSeconds - earlier.cpuSeconds, wakeUps - earlier.wakeUps };
+        return { wallSeconds - earlier.wallSeconds, cpuSeconds - earlier.cpuSeconds, wakeUps - earlier.wakeUps };
+    }
+};
+
+// What each thread has used so far, and when that was read. Reading every
+// thread's counts takes a moment, so they have a time of their own, taken
+// before the first of them.
+struct ThreadSnapshot
+{
+    double wallSeconds = 0.0;
+    std::map<long, ThreadUsage> threads;
+
+    static ThreadSnapshot now()
+    {
+        const auto readAt = wallClockSeconds();
+        return { readAt, ThreadUsage::now() };
+    }
+
+    // A thread that started after `earlier` counts from zero.
+    ThreadSnapshot operator- (const ThreadSnapshot& earlier) const
+    {
+        auto difference = *this;
+        difference.wallSeconds -= earlier.wallSeconds;
+        for (auto& [id, thread] : difference.threads)
+        {
+            const auto atStart = earlier.threads.find (id);
+            if (atStart == earlier.threads.end())
+                continue;
+
+            thread.cpuSeconds -= atStart->second.cpuSeconds;
+            thread.wakeUps -= atStart->second.wakeUps;
+        }
+        return difference;
     }
 };
 
@@ -56,9 +97,9 @@
         return usage;
     }
 
-    // Each thread's share of the measured window; a thread that started
-    // during it counts from zero.
-    std::map<long, ThreadUsage> threadUsage() const { return threads; }
+    // Each thread's share of the measured window, with the time these counts
+    // cover; a thread that started during it counts from zero.
+    ThreadSnapshot threadUsage() const { return threads; }
 
 private:
     void timerCallback() override
@@ -66,20 +107,14 @@
         if (! measuring)
         {
             measuring = true;
-            threads = ThreadUsage::now();
+            threads = ThreadSnapshot::now();
             usage = ProcessUsage::now();
             startTimer (measuredLength);
             return;
         }
 
         usage = ProcessUsage::now() - usage;
-        auto atStart = std::move (threads);
-        threads = ThreadUsage::now();
-        for (auto& [id, thread] : threads)
-        {
-            thread.cpuSeconds -= atStart[id].cpuSeconds;
-            thread.wakeUps -= atStart[id].wakeUps;
-        }
+        threads = ThreadSnapshot::now() - threads;
         stopTimer();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
@@ -87,7 +122,7 @@
     int measuredLength = 0;
     bool measuring = false;
     ProcessUsage usage;
-    std::map<long, ThreadUsage> threads;
+    ThreadSnapshot threads;
 };
 
 int idleEditor (const CommandLine& commandLine)
@@ -136,15 +171,19 @@
     IdleWindow idle;
     const auto usage = idle.measure (static_cast<int> (seconds * 1000.0));
 
-    std::cout << "idle-editor editor=" << mode << " seconds=" << seconds << " cpu_seconds=" << usage.cpuSeconds
-              << " wake_ups=" << usage.wakeUps << std::endl;
+    // The timer that ends the window fires late when the message thread is
+    // busy, so the figures go with the time that passed and not with the
+    // length asked for.
+    std::cout << "idle-editor editor=" << mode << " seconds=" << usage.wallSeconds
+              << " cpu_seconds=" << usage.cpuSeconds << " wake_ups=" << usage.wakeUps << std::endl;
 
     // The message thread is the process's first; the others (JUCE's timer
     // threads in the host and in the plug-in, among them) by thread id.
-    for (const auto& [id, thread] : idle.threadUsage())
+    const auto shares = idle.threadUsage();
+    for (const auto& [id, thread] : shares.threads)
         std::cout << "  thread " << id << (id == static_cast<long> (getpid()) ? " (message thread)" : "")
-                  << ": wake-ups/s " << static_cast<double> (thread.wakeUps) / seconds << ", % of a core "
-                  << 100.0 * thread.cpuSeconds / seconds << std::endl;
+                  << ": wake-ups/s " << static_cast<double> (thread.wakeUps) / shares.wallSeconds << ", % of a core "
+                  << 100.0 * thread.cpuSeconds / shares.wallSeconds << std::endl;
     window.reset();
     instance.reset();
     return 0;
